The index tests build the same tree of 250 blocks in two places, and two tests each carry their own version of walking the blocks to the end and back. The versions have drifted. The older-leaf test checks just the count and the first start of its forward walk, and takes its backward expectations from that same walk. The search test reports a wrong block as a bare false. Please give both tests one shared, strict walk check against starts known beforehand, and describe the 250-block tree once. No existing expectation may get weaker.

The duplication has two parts. The first is the fixture: `findIn` and the older-leaf test both add 250 blocks, where block i changes address `4096 + i % 9` at time i, and then flush the tree. Only `findIn` explains that this gives two leaves of 100 and a third of 50 under one root. The older-leaf test depends on the same shape, since it damages the first leaf and reasons about the other two, yet it repeats the loop without that explanation.

The second part is the walk. The older-leaf test and the search test both step an iterator to the end, call `moveToLast()`, step back, and check that the iterator is then finished. They do this in different ways, and each way has its own weakness.

In the older-leaf test, the forward walk collects whatever the iterator gives into `found`. It then checks that `found` has `150 + left` entries and that the first is 100 or 0. The backward walk is compared with `found` itself. So the backward check proves that the two directions agree with each other, but not that either of them visits the right blocks.

Take `left` as 50. The first leaf counts blocks 0 to 49 and the other two leaves hold 100 to 249, so a right walk has 200 entries and starts at 0. Suppose the iterator gave block 10 twice and skipped block 11, in both directions. The size would still be 200, the front would still be 0, and the backward walk would match `found`, so the present checks would pass. Compared with a list made beforehand, the same walk fails at the twelfth block, with 10 where 11 is expected.

The forward loop there also has no bound of its own: it runs while `it` is true. If an iterator got stuck on damaged nodes, the test would keep appending to `found` and never reach an assertion. A walk driven by the expected list takes as many steps as the list has entries and then expects the end, so a stuck iterator becomes an ordinary failure.

The search test already compares with a known list, which is the better approach. However, it joins the iterator's validity and the start time in a single `ASSERT_TRUE`, so a failure shows only that the whole condition is false. If a block started at 57 where 60 was expected, neither number would appear. Checking the iterator first and then comparing the starts with `ASSERT_EQ` covers the same two conditions and prints both values. It also makes the comment about calling `getEventBlock` before the check unnecessary, because the block is then read only from a valid iterator.

I therefore want one function, `expectWalks`, which takes an iterator and the starts to expect. It goes forward through the list, expects the end, moves to the last block, goes backward through the list, and expects the end again. Taking the iterator rather than the tree lets each test keep its own starting point, -1 in one and -1000 in the other. `getEventBlockIterator` returns by value, so the argument can initialise the parameter directly.

The alternative is a helper that returns the collected starts and leaves the comparison to each test. It would suit the older-leaf test as it is written now, but it would keep the loop without a bound, or need a limit as an extra parameter. It would also leave the backward half and the two end checks to be written twice. Since both tests can state their starts in advance, the comparing form is simpler and stricter.

For the older-leaf test, the expected starts follow from the fixture: block i is present when `i < left` or `i >= 100`. With `left` 0 this gives the 150 starts from 100 to 249, and with `left` 50 it gives 0 to 49 followed by 100 to 249. The old size and front checks are both implied by equality with that list. I make the loop variable unsigned so that comparing it with `left` does not mix signed and unsigned. The search test only needs the first member of each tuple in `list`, copied into a vector of starts.

The fixture belongs in `TreeFile`, next to `addBlock`, because it is built from that function and from the tree the class owns. I call it `addThreeLeaves` and move the explanation of the shape there. It uses `kBase`, which has the same value, 4096, as the literal in the two loops, so the addresses do not change. The flush moves along with the blocks, since both users flush right after adding them. `findIn` keeps its own step counter: it walks trees with different kinds of damage and does not state a list of starts for them.

Moving assertions into a function has a price. An `ASSERT` in `expectWalks` returns from that function and not from the test, so after a failed walk the older-leaf test goes on to its searches, and possibly to the next value of `left`. The test still fails, and the later results may help to find the cause. The failure line now lies in the shared function, though, so I add `SCOPED_TRACE(left)` before the walk to tell which of the two damages was being checked. In the search test the walk is the last thing in the function, so returning early from the helper changes nothing there.

The tests themselves are what has to be pinned down here, and nothing outside them needs to change. The `find` checks after the walk in the older-leaf test stay as they are, as do the two searches just before the walk in the search test. What I should confirm by running them is that the exact list holds for both values of `left`, because it is the one expectation that becomes stricter than before. It should hold, since those are the blocks that the remaining node entries still name.

@@ -37,6 +37,15 @@
             add(m_tree->getEventBlock(), event);
         }
         m_tree->saveEventBlock();
+    }
+    /// 250 blocks, which fill two leaves of 100 and a third of 50 under one root.
+    void addThreeLeaves()
+    {
+        for (int i = 0; i < 250; ++i) {
+            // Block i changes address i % 9 at time i.
+            addBlock({{i, kBase + i % 9, "v"}});
+        }
+        m_tree->flush();
     }
     std::string at(long long place, std::size_t size)
     {
@@ -82,6 +91,26 @@
     long long m_entry = 0;
     std::optional<WdbEventBtree> m_tree;
 };
+
+/// Steps the iterator to the end and back, and expects the blocks with these starts, no others.
+void expectWalks(WdbEventBtree::EventBlockIterator it, const std::vector<long long>& starts)
+{
+    // The list bounds both loops, so an iterator that never ends fails instead of hanging.
+    WdbEventBlock block(10240, 0);
+    for (auto expected = starts.begin(); expected != starts.end(); ++expected, ++it) {
+        ASSERT_TRUE(it);
+        it.getEventBlock(block);
+        ASSERT_EQ(block.getStartTime(), *expected);
+    }
+    EXPECT_FALSE(it);
+    it.moveToLast();
+    for (auto expected = starts.rbegin(); expected != starts.rend(); ++expected, --it) {
+        ASSERT_TRUE(it);
+        it.getEventBlock(block);
+        ASSERT_EQ(block.getStartTime(), *expected);
+    }
+    EXPECT_FALSE(it);
+}
 
 std::string key(std::initializer_list<int> offsets)
 {
@@ -146,13 +175,8 @@
 /// What a search finds in a tree of two levels with that damage. Walks it as well.
 template <class Damage> std::optional<long long> findIn(const Damage& damage)
 {
-    // 250 blocks fill two leaves of 100 and a third of 50 under one root.
     TreeFile file;
-    for (int i = 0; i < 250; ++i) {
-        // Block i changes address i % 9 at time i.
-        file.addBlock({{i, 4096 + i % 9, "v"}});
-    }
-    file.tree().flush();
+    file.addThreeLeaves();
     damage(file, file.getNumber(file.getHeader()));
     WdbEventBlock block(10240, 0);
     int steps = 0;
@@ -194,30 +218,20 @@
 {
     for (const unsigned int left : {0u, 50u}) {
         TreeFile file;
-        for (int i = 0; i < 250; ++i) {
-            file.addBlock({{i, 4096 + i % 9, "v"}});
-        }
-        file.tree().flush();
+        file.addThreeLeaves();
         const long long leaf = file.getNumber(file.getNumber(file.getHeader()));
         // Writes count left and leaf flag 1 as two four-byte halves, since << binds tighter than
         // |. With 0 the first leaf looks empty; with 50 it keeps blocks 0 to 49.
         file.set(leaf + 27208, left | 1LL << 32);
-        std::vector<long long> found;
-        WdbEventBlock block(10240, 0);
-        auto it = file.tree().getEventBlockIterator(-1);
-        for (; it; ++it) {
-            it.getEventBlock(block);
-            found.push_back(block.getStartTime());
-        }
+        SCOPED_TRACE(left);
         // The other two leaves give 150 blocks, plus whatever the first leaf still counts.
-        ASSERT_EQ(found.size(), 150 + left);
-        EXPECT_EQ(found.front(), left == 0 ? 100 : 0);
-        it.moveToLast();
-        for (; !found.empty(); found.pop_back(), --it) {
-            it.getEventBlock(block);
-            ASSERT_EQ(block.getStartTime(), found.back());
-        }
-        EXPECT_TRUE(it.isEof());
+        std::vector<long long> starts;
+        for (unsigned int i = 0; i < 250; ++i) {
+            if (i < left || i >= 100) {
+                starts.push_back(i);
+            }
+        }
+        expectWalks(file.tree().getEventBlockIterator(-1), starts);
         EXPECT_EQ(file.find(4096, 250), 243);
         // With left 0, blocks 0 to 99 are hidden, so nothing at address 0 lies at or before 98.
         // With left 50, 45 is the last multiple of 9 still counted, and 99 stays hidden at 107
@@ -267,21 +281,11 @@
     EXPECT_EQ(file.find(4096 + 2048, 60), std::nullopt);
     EXPECT_EQ(file.find(4095, 60), std::nullopt);
 
-    WdbEventBlock block(10240, 0);
-    auto it = file.tree().getEventBlockIterator(-1000);
-    for (auto expected = list.begin(); expected != list.end(); ++expected, ++it) {
-        it.getEventBlock(block);
-        // getEventBlock runs before the check, which then covers both that the iterator was valid
-        // and what it read.
-        ASSERT_TRUE(it && block.getStartTime() == std::get<0>(*expected));
-    }
-    EXPECT_FALSE(it);
-    it.moveToLast();
-    for (auto expected = list.rbegin(); expected != list.rend(); ++expected, --it) {
-        it.getEventBlock(block);
-        ASSERT_TRUE(it && block.getStartTime() == std::get<0>(*expected));
-    }
-    EXPECT_FALSE(it);
+    std::vector<long long> starts;
+    for (const auto& entry : list) {
+        starts.push_back(std::get<0>(entry));
+    }
+    expectWalks(file.tree().getEventBlockIterator(-1000), starts);
 }
 
 TEST(EventBtree, searchesAreThoseOfAList)
